The limit is meant to do only what a call cannot avoid, but each plain float it formats goes through a heap buffer that is freed again. An int outside the compact range gets a temporary str of its own. The floor, which should leave the text out, still sets up and tears down text holders in the move generator. Both figures are therefore higher than they should be. Plain floats, and ints whose written value fits 64 bits, should reach the line without any allocation of their own. The floor should hold no text state. Output, read order and errors must stay as they are.

The limit is only useful as a bound if the work it does is work that no implementation can skip. The header comment already claims that numbers are written into the line without a str of their own, so I start by checking that claim against `Text`, which supplies the characters that one value contributes to a line.

For floats the claim holds literally, but it misses a cost. `float_repr` calls `PyOS_double_to_string`, which returns a heap block. `Text` keeps it in `heap_`, measures it with `strlen` and frees it in the destructor. A rotation of 90.0 therefore pays for an allocation and a free to produce four characters, although `Text` already has a 24-byte buffer for ints.

For ints the claim is partly false. `format` writes digits in place only when `PyUnstable_Long_IsCompact` says yes. Otherwise it calls `tp_repr`, which builds a str. `doubled` is worse for such an int: it creates an int for 2, multiplies to get another int, and then takes the repr of the product. A shift of 5000000000 is not compact on the usual builds with 30-bit digits, yet it fits easily in a `long long`.

The floor has a smaller version of the same fault. `Terms` holds three `Term` objects, each with a `Text`, and `move` creates two `Terms` whatever `kText` is. So the floor initialises six text holders and runs their destructors, although it only needs the two counters. The compiler can probably drop the unused local `Text t` in `mirror`, but I would not rely on that for an array passed by reference into `position` and `shift`.

For floats I use `std::to_chars` with the scientific format. The file already includes `<charconv>` and uses `to_chars` for ints. Without a precision argument it writes the fewest digits that read back as the same value, and the closest such digits when there is a choice, which is also the rule behind Python's float repr. What remains is layout. Python uses the exponent form when the decimal exponent is below -4 or at least 16, and writes positional digits in between.

Conveniently, the exponent form needs no rework. `to_chars` writes a signed exponent of at least two digits, just as repr does, so 1e16 comes out as `1e+16` and 0.00001 as `1e-05`, and the buffer can be used as it stands. In the positional range I copy the digits aside and lay them out again after the sign. I avoid a second `to_chars` call in fixed format, because that would convert the value twice and its rule for large whole values is not plainly the same as repr's.

Take 90.0 as an example. Today `float_repr` receives a heap string `90.0` and points the piece at it. With the new code the buffer first holds `9e+01`, so the digit string is `9` and the exponent is 1. Two whole digits are needed, one zero is padded, and `.0` follows, which gives `90.0` again. For 0.00025 the buffer holds `2.5e-04`; the exponent -4 is still positional, so the result is `0.` plus three zeros plus `25`.

The special values need care. Zero becomes `0e+00` and then `0.0`, and negative zero keeps its sign and becomes `-0.0`. For a NaN, `to_chars` may write a minus sign that Python never prints, so I write `nan`, `inf` and `-inf` by hand before any conversion. The 24-byte buffer is still enough: the longest float is a sign, 17 digits, a point and a five-character exponent, which is exactly 24, and the longest `long long` takes 20.

For ints I keep the compact test as the first step and fall back to `PyLong_AsLongLongAndOverflow`. On an exact int, that call reports overflow through its flag and sets no exception. This matters in `mirror`, where a false result from `doubled` is followed by a `PyErr_Occurred` check. In `doubled` the value must also lie within half the `long long` range before it is multiplied, so the product cannot overflow. Larger ints keep the present path through `tp_repr` or `PyNumber_Multiply`.

With 5000000000 as the rotation of a mirrored placement that has no port, the present code builds the int 10000000000 and then a str of it. The new code computes the product in a `long long` and writes the same eleven digits into the buffer. The characters in the line are identical, and only the temporary objects disappear.

On the floor side, I make `Text` a template on `kText`, as `Out` already is, with an empty specialisation whose `format` and `doubled` simply succeed. `Terms` gets the same treatment, and its floor version holds only `n`. An `add` member takes the literals around a term and returns the text to fill, so `position`, `shift` and `move` no longer index `items` themselves to add a term. The alternative of more `if constexpr` branches would leave two versions of each block to keep in step, which is how `rotation` and `mirror` are written now.

With that in place most of the `!kText ||` guards go away, because the floor's `format` never touches the value. One guard has to stay. In `position` the limit raises a `TypeError` when the position text is not a str, while the floor accepts any object, so I keep that test conditional on `kText`. The message reads `terms.n` before the term is counted, and I preserve that order so that the item number stays the same.

The reads, lookups and helper calls keep their order, since I only touch what happens to a value after it has been fetched. The only failures that disappear are running out of memory while formatting a float into its temporary buffer, or while building the temporary objects of a non-compact int whose written value fits 64 bits. The toolchain still has to be checked: `to_chars` for `double` reached the standard libraries later than the integer overloads did.

A test should compare the limit's lines with Python's own formatting for floats on both sides of each boundary: 0.0001 and 0.00001, the largest double below 1e16 and 1e16 itself, both zeros, the infinities, NaN, the smallest subnormal, and a large random sample of bit patterns. For ints it should cover both ends of the 64-bit range and the values just past them, both plain and doubled through `mirror`. For the floor, it is enough to check that the number of None items equals the number of lines the limit returns.

@@ -4,13 +4,15 @@
 // what a call cannot avoid and still returns the module's exact output: the
 // same fresh attribute reads, module-global lookups of the siblings, from-import
 // steps of the upstream helpers and calls of them, in the same order; each
-// line allocated once at its exact size, straight from its pieces (numbers are
-// written into the line without a str of their own); one result list. It
-// keeps no binding generality and no failure-path machinery: no keyword
-// arguments, no recursion guard, no traceback entries.
+// line allocated once at its exact size, straight from its pieces (a float, or
+// an int whose written value fits 64 bits, gets no str and no heap buffer of
+// its own); one result list. It keeps no binding generality and no
+// failure-path machinery: no keyword arguments, no recursion guard, no
+// traceback entries.
 //
 // The floor is the same code with the text left out: the same reads, lookups
-// and calls, and one list of as many None items as the call has lines.
+// and calls, and one list of as many None items as the call has lines. Its
+// texts and terms are empty types, so it holds no text state either.
 //
 // Both look up the siblings in the module's own globals at each call; a
 // sibling that is still the module's own function object is done inline here,
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -275,18 +279,86 @@
             PyUnicode_MAX_CHAR_VALUE(str)};
 }
 
-// The text one value contributes to a line: a str's own characters, digits
+// Room for any number written here: the longest take 24 characters, as
+// "-1.2345678901234567e-308" does. There is no terminating null.
+using NumberBuffer = std::array<char, 24>;
+
+// Takes the value of an exact int that a long long holds; false, without an
+// exception, for a larger one.
+bool int_value(PyObject *v, long long &value) {
+    auto *number = reinterpret_cast<PyLongObject *>(v);
+    if (PyUnstable_Long_IsCompact(number)) {
+        value = PyUnstable_Long_CompactValue(number);
+        return true;
+    }
+    int overflow = 0;
+    value = PyLong_AsLongLongAndOverflow(v, &overflow);
+    return overflow == 0;
+}
+
+// Copies `t` to `out` and returns the end of the copy.
+char *put(char *out, std::string_view t) { return std::copy(t.begin(), t.end(), out); }
+
+// Writes `value` as repr() of the int does and returns the length.
+Py_ssize_t write_number(NumberBuffer &buf, long long value) {
+    return std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr - buf.data();
+}
+
+// Writes `value` as repr() of the float does and returns the length.
+Py_ssize_t write_number(NumberBuffer &buf, double value) {
+    char *const begin = buf.data();
+    if (!std::isfinite(value)) {
+        // By hand: repr() never shows the sign of a nan.
+        return put(begin, std::isnan(value) ? "nan" : value < 0.0 ? "-inf" : "inf") - begin;
+    }
+    // The fewest digits that read back as `value`, as "-d.ddde-xx": a signed
+    // exponent of at least two digits, which is repr()'s exponent form too.
+    char *const end =
+        std::to_chars(begin, begin + buf.size(), value, std::chars_format::scientific).ptr;
+    char *const first = begin + (*begin == '-' ? 1 : 0);
+    char *const mark = std::find(first, end, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    if (mark[1] == '-') {
+        exponent = -exponent;
+    }
+    if (exponent < -4 || exponent >= 16) {
+        return end - begin;
+    }
+    // Positional: the digits, set aside, are laid out again after the sign.
+    std::array<char, 17> store;
+    char *stop = store.data();
+    *stop++ = *first;
+    if (mark - first > 1) {
+        stop = std::copy(first + 2, mark, stop);
+    }
+    const std::string_view digits(store.data(), static_cast<std::size_t>(stop - store.data()));
+    char *out = first;
+    if (exponent < 0) {
+        out = put(out, "0.");
+        out = std::fill_n(out, -exponent - 1, '0');
+        return put(out, digits) - begin;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        out = put(out, digits);
+        out = std::fill_n(out, whole - digits.size(), '0');
+        return put(out, ".0") - begin;
+    }
+    out = put(out, digits.substr(0, whole));
+    *out++ = '.';
+    return put(out, digits.substr(whole)) - begin;
+}
+
+// The text one value contributes to a line: a str's own characters, a number
 // written into a buffer here, or a str made by the value's own formatting.
 // It owns what it points to.
-class Text {
+template <bool kText> class Text {
   public:
     Text() = default;
     Text(const Text &) = delete;
     Text &operator=(const Text &) = delete;
-    ~Text() {
-        Py_XDECREF(obj_);
-        PyMem_Free(heap_);
-    }
+    ~Text() { Py_XDECREF(obj_); }
 
     // What the f-string field `{value}` writes (`str(value)` when `as_str`).
     bool format(PyObject *v, bool as_str = false) {
@@ -294,15 +366,12 @@
         if (type == &PyUnicode_Type) {
             return own_str(Py_NewRef(v));
         }
-        if (type == &PyLong_Type &&
-            PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject *>(v))) {
-            return digits(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject *>(v)));
+        if (type == &PyLong_Type) {
+            long long value = 0;
+            return int_value(v, value) ? number(value) : own_str(type->tp_repr(v));
         }
         if (type == &PyFloat_Type) {
-            return float_repr(PyFloat_AS_DOUBLE(v));
-        }
-        if (type == &PyLong_Type) {
-            return own_str(type->tp_repr(v));
+            return number(PyFloat_AS_DOUBLE(v));
         }
         return own_str(as_str ? PyObject_Str(v) : PyObject_Format(v, nullptr));
     }
@@ -310,12 +379,14 @@
     // The text of `2 * value` for an exact int or float. Returns false
     // without an exception for any other value.
     bool doubled(PyObject *v) {
-        if (PyLong_CheckExact(v) &&
-            PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject *>(v))) {
-            return digits(2 * PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject *>(v)));
+        using Limits = std::numeric_limits<long long>;
+        long long value = 0;
+        if (PyLong_CheckExact(v) && int_value(v, value) && value >= Limits::min() / 2 &&
+            value <= Limits::max() / 2) {
+            return number(2 * value);
         }
         if (PyFloat_CheckExact(v)) {
-            return float_repr(2.0 * PyFloat_AS_DOUBLE(v));
+            return number(2.0 * PyFloat_AS_DOUBLE(v));
         }
         if (PyLong_CheckExact(v)) {
             PyObject *two = PyLong_FromLong(2);
@@ -339,24 +410,24 @@
         piece_ = chars(str);
         return true;
     }
-    bool digits(long long value) {
-        auto [end, ec] = std::to_chars(buf_.data(), buf_.data() + buf_.size(), value);
-        piece_ = {buf_.data(), end - buf_.data(), PyUnicode_1BYTE_KIND, 0x7f};
-        return ec == std::errc();
-    }
-    bool float_repr(double value) {
-        heap_ = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-        if (heap_ == nullptr) {
-            return false;
-        }
-        piece_ = {heap_, static_cast<Py_ssize_t>(std::strlen(heap_)), PyUnicode_1BYTE_KIND, 0x7f};
+    // A long long or a double, written into the buffer: cannot fail.
+    template <typename Number> bool number(Number value) {
+        const Py_ssize_t length = write_number(buf_, value);
+        piece_ = {buf_.data(), length, PyUnicode_1BYTE_KIND, 0x7f};
         return true;
     }
 
     Piece piece_ = lit("");
     PyObject *obj_ = nullptr;
-    char *heap_ = nullptr;
-    std::array<char, 24> buf_; // written before it is read
+    NumberBuffer buf_; // written before it is read
+};
+
+// The floor's text: it holds nothing and leaves the value alone.
+template <> class Text<false> {
+  public:
+    bool format(PyObject *, bool = false) { return true; }
+    bool doubled(PyObject *) { return true; }
+    [[nodiscard]] Piece piece() const { return lit(""); }
 };
 
 // Copies a run of bytes: up to 16 inline, as two overlapping words of one
@@ -537,8 +608,8 @@
     }
     PyObject *angle = read(p, s.rotation);
     bool ok = angle != nullptr;
-    if (ok && kText) {
-        Text a, c;
+    if (ok) {
+        Text<kText> a, c;
         ok = a.format(angle) && (center == nullptr || c.format(center));
         if (ok && center != nullptr) {
             ok = emit(out, {kIndent, chars(inst), lit(".rotate("), a.piece(), lit(", center="),
@@ -546,8 +617,6 @@
         } else if (ok) {
             ok = emit(out, {kIndent, chars(inst), lit(".rotate("), a.piece(), lit(")")});
         }
-    } else if (ok) {
-        ok = out.add_none();
     }
     Py_XDECREF(angle);
     Py_XDECREF(center);
@@ -578,8 +647,8 @@
             if (ax == nullptr) {
                 return false;
             }
-            Text t;
-            bool ok = !kText || t.format(ax);
+            Text<kText> t;
+            bool ok = t.format(ax);
             ok = ok && emit(out, {kIndent, chars(inst), lit(".dmirror_x(x="), t.piece(), lit(")")});
             Py_DECREF(ax);
             return ok;
@@ -595,18 +664,12 @@
         if (angle == nullptr) {
             return false;
         }
-        bool ok = true;
-        if constexpr (kText) {
-            Text t;
-            if (t.doubled(angle)) {
-                ok = emit(out, {kIndent, chars(inst), lit(".rotate("), t.piece(), lit(")")});
-            } else if (!PyErr_Occurred() && t.format(angle)) {
-                ok = emit(out, {kIndent, chars(inst), lit(".rotate(2 * ("), t.piece(), lit("))")});
-            } else {
-                ok = false;
-            }
-        } else {
-            ok = out.add_none();
+        Text<kText> t;
+        bool ok = false;
+        if (t.doubled(angle)) {
+            ok = emit(out, {kIndent, chars(inst), lit(".rotate("), t.piece(), lit(")")});
+        } else if (!PyErr_Occurred() && t.format(angle)) {
+            ok = emit(out, {kIndent, chars(inst), lit(".rotate(2 * ("), t.piece(), lit("))")});
         }
         Py_DECREF(angle);
         return ok;
@@ -624,8 +687,8 @@
     if (port == nullptr) {
         return false;
     }
-    Text t;
-    bool ok = !kText || t.format(port);
+    Text<kText> t;
+    bool ok = t.format(port);
     ok = ok && emit(out, {kIndent, chars(inst), lit(".dmirror_x("), chars(inst), lit(".ports["),
                           t.piece(), lit("].x)")});
     Py_DECREF(port);
@@ -635,14 +698,33 @@
 // One term of a move expression: a literal before, a text, a literal after.
 struct Term {
     Piece before = lit("");
-    Text text;
+    Text<true> text;
     Piece after = lit("");
 };
 
 // The terms of one axis: anchor, position, shift.
-struct Terms {
+template <bool kText> struct Terms {
     std::array<Term, 3> items;
     int n = 0;
+
+    // Adds a term between two literals and returns its text, still empty.
+    Text<kText> &add(Piece before = lit(""), Piece after = lit("")) {
+        Term &term = items[n++];
+        term.before = before;
+        term.after = after;
+        return term.text;
+    }
+};
+
+// The floor's terms: only their number, which decides whether there is a
+// move line.
+template <> struct Terms<false> {
+    int n = 0;
+
+    Text<false> add(Piece = lit(""), Piece = lit("")) {
+        ++n;
+        return {};
+    }
 };
 
 // The letters, edges and literals of one axis of the move.
@@ -679,7 +761,7 @@
 // The position term of one axis: `x`, else the first edge set, which adds its
 // target and offset lines. False on error.
 template <bool kText>
-bool position(PyObject *inst, PyObject *p, const Axis &axis, Terms &terms, Out<kText> &out) {
+bool position(PyObject *inst, PyObject *p, const Axis &axis, Terms<kText> &terms, Out<kText> &out) {
     int set = read_is_set(p, *axis.position);
     if (set < 0) {
         return false;
@@ -689,19 +771,14 @@
         if (text == nullptr) {
             return false;
         }
-        bool ok = true;
-        if constexpr (kText) {
-            // The position text goes into the join unconverted: it must be a str.
-            if (PyUnicode_Check(text)) {
-                ok = terms.items[terms.n++].text.format(text, true);
-            } else {
-                PyErr_Format(PyExc_TypeError,
-                             "sequence item %d: expected str instance, %.80s found", terms.n,
-                             Py_TYPE(text)->tp_name);
-                ok = false;
-            }
+        // The position text goes into the join unconverted: where there is a
+        // join, in the limit, it must be a str.
+        bool ok = !kText || PyUnicode_Check(text);
+        if (ok) {
+            ok = terms.add().format(text, true);
         } else {
-            ++terms.n;
+            PyErr_Format(PyExc_TypeError, "sequence item %d: expected str instance, %.80s found",
+                         terms.n, Py_TYPE(text)->tp_name);
         }
         Py_DECREF(text);
         return ok;
@@ -718,13 +795,13 @@
         if (target == nullptr) {
             return false;
         }
-        Text t;
-        bool ok = !kText || t.format(target);
+        Text<kText> t;
+        bool ok = t.format(target);
         Py_DECREF(target);
         ok = ok && emit(out, {lit(axis.target[e]), t.piece()}) &&
              emit(out, {lit(axis.offset[e]), chars(inst), lit(axis.edge[e])});
         if (ok) {
-            terms.items[terms.n++].before = lit(axis.offset_term);
+            terms.add(lit(axis.offset_term));
         }
         return ok;
     }
@@ -732,7 +809,7 @@
 }
 
 // The shift term of one axis: `dx` read for the test and again for its str.
-template <bool kText> bool shift(PyObject *p, const Axis &axis, Terms &terms) {
+template <bool kText> bool shift(PyObject *p, const Axis &axis, Terms<kText> &terms) {
     int set = read_is_set(p, *axis.shift);
     if (set <= 0) {
         return set == 0;
@@ -741,8 +818,7 @@
     if (v == nullptr) {
         return false;
     }
-    bool ok = !kText || terms.items[terms.n].text.format(v, true);
-    ++terms.n;
+    bool ok = terms.add().format(v, true);
     Py_DECREF(v);
     return ok;
 }
@@ -750,7 +826,7 @@
 // Move: port and the anchor point helper, the position of each axis, the
 // shift of each axis, then the move line.
 template <bool kText> bool move(PyObject *inst, PyObject *p, Out<kText> &out) {
-    std::array<Terms, 2> terms;
+    std::array<Terms<kText>, 2> terms;
     int has_port = read_truth(p, s.port);
     if (has_port < 0) {
         return false;
@@ -762,10 +838,7 @@
         }
         bool ok = true;
         for (std::size_t i = 0; i < 2; ++i) {
-            Term &term = terms[i].items[terms[i].n++];
-            term.before = lit("-");
-            term.after = lit(kAxes[i].anchor);
-            ok = ok && (!kText || term.text.format(anchor));
+            ok = ok && terms[i].add(lit("-"), lit(kAxes[i].anchor)).format(anchor);
         }
         Py_DECREF(anchor);
         if (!ok) {
